Walk in the metadata naming code decides everything about a field inside one long loop body: which block it lies in, its group and label, its text and stored type, and whether it can be edited or removed. The IPTC text check stands there twice, and the editing rights compare group names spelled out again as literals, so a small slip would quietly make a read-only field editable. I want each of these decisions to be readable and changeable separately. Every field must keep the key, group, label, text, type and rights it gets today.

Walk does two jobs. It goes through the reader tree, and for every value it finds it also works out the whole MetaField. The second job takes up nearly all of the loop body. It holds a chain of conditions that keep overwriting f.group, f.label, f.value, f.varType and a local valueEditable, so to know the final state of any one of them I have to read the chain to its end.

The order of that chain matters, but nothing in the code says where. The label comes from Describe, is replaced for paths starting with "/app13", then gets a " (block N)" suffix for a later block, and can finally be replaced again for an unknown segment. The editable flag is set by ValueText and then changed by up to six later conditions. Someone adding a rule has to guess where in the chain it belongs.

Two weaknesses are concrete. The first is the IPTC test: a dataset must be known, its form must not be Binary, and the value must be a VT_LPSTR or a vector of them. This test is written out once for "/app13" paths and once for "/ifd/iptc/" paths, and the two copies differ only in which path variable they hand to IptcDatasetFor. The second is that the rights depend on comparing f.group with L"Technical" and L"Embedded thumbnail", while Describe produces those same strings from its own literals. If one spelling changed, the comparison would simply stop matching, and the compiler would say nothing.

I therefore split the work by what is being decided, not by the kind of file. There are four questions: which block the path lies in, what the field is called, what its value reads as, and what may be done with it. Walk keeps the last one, because it needs allowEdit as well as the answers to the others. I considered one helper per container kind, such as one for JPEG and one for TIFF, but the rules cut across containers, and that split would have kept the duplicated IPTC test.

The block question goes to SplitBlock, which returns a BlockPath with three members: full, plain and later. The full path is what the reader tree gives. The plain path drops the index, but only for a later block under "/app1/", "/xmp/" or "/app13/", and later holds that index. In every other case plain equals full and later is 0. One number then replaces the present pair of occurrence and laterBlock, because the occurrence is only ever used when laterBlock is true. The cap of 1u << 20 on the parsed index stays.

Take the item path "/[1]app1/ifd/{ushort=270}" holding the VT_LPSTR "Harbour". At present occurrenceLength is 3, the digits are "1", plain becomes "/app1/ifd/{ushort=270}" and laterBlock is true, so the label ends in " (block 2)" and valueEditable is forced to false. With SplitBlock, later is 1 and plain is the same string. NameField appends the same " (block 2)", and the editable expression is false because later is not zero. The key is still built from the full item path, and removable still depends only on allowEdit, the group and the "/xmpext/" prefix.

The contrasting case is "/[1]com/TextEntry". It has an index, but its kind is not one of the three, so the present code resets plain to itemPath and leaves the field without a suffix. SplitBlock returns the block untouched in that case, with later at 0. An index of 0, as in "/[0]app1/", is treated the same way both before and after, since the occurrence must be greater than 0.

Naming becomes NameField, which returns a FieldName. It keeps the present order: Describe first, then the Technical group for structural tags, then the group and label of "/app13" paths, then the suffix. The suffix is now added before the value is worked out, where it used to come after. That is harmless, because none of the value rules reads the label.

The value becomes ShowValue, which returns the text, the type to write back and whether the text can be edited. Its rules run in the same sequence as now: ValueText, the UTF-16 tags, UndefinedText, then IPTC. UndefinedText still switches the type to VT_LPWSTR only when it reports its text as editable. ShowValue has to stand after UndefinedText in the file, because I see no sign that the header declares that function, so it goes directly in front of Walk in its own unnamed namespace.

Merging the two IPTC branches needs a short argument, since one passes itemPath and the other plain. I pass the full path in both cases. For "/app13" paths that is what happens today. For a plain path starting with "/ifd/iptc/" the two strings are always equal, because plain differs from the full path only when it starts with "/app1/", "/xmp/" or "/app13/". IsIptcText also checks the value type before it looks up the dataset, which gives the same answer and skips the lookup for binary values.

Unknown segments get NameUnknownSegment, which must run after both the name and the value are set, because it replaces group, label and value together. For a 20-byte blob that starts with 0xFF 0xE2 and has "ICC_PROFILE" at offset 4, the present lines give the group "Technical", the label "Colour profile" and the value "(16 bytes)". The new function gives the same three. A blob of 3 bytes or fewer, or one whose marker is 0xE1, 0xED or 0xFE, still keeps what it had. The group it sets still feeds the rights, so such a segment remains neither editable nor removable.

The group names become kIptc, kThumbnail and kTechnical, used both where Describe returns them and where Walk compares them. A mistyped constant name does not compile, which is the protection the literals lack. The strings themselves stay exactly as they are, because the metadata window groups its rows by them.

No caller has to change. Walk keeps its signature, and the callers that pass it a key prefix and an allowEdit flag get the same fields in the same order. One caller walks Photoshop resources with the path "/app13/irb" and editing off, and both rights still begin with allowEdit, so those fields stay read-only.

A test should pin the combinations, since the risk here lies in the order of the rules and not in any one of them. I would build a small tree with an indexed app1 block, an indexed com block, an IPTC keyword list under app13, an "/xmpext/" property and an unknown colour profile segment. For each field it should check key, group, label, value, varType, editable and removable. Those checks describe present behaviour, so they should hold equally before and after the restructuring.

@@ -26,6 +26,10 @@
 const wchar_t kDesc[] = L"Description and credits";
 const wchar_t kCamera[] = L"Camera and exposure";
 const wchar_t kImage[] = L"Image";
+const wchar_t kIptc[] = L"IPTC and Photoshop";
+// Walk never lets the fields of these two groups be edited.
+const wchar_t kThumbnail[] = L"Embedded thumbnail";
+const wchar_t kTechnical[] = L"Technical";
 
 std::wstring_view LastComponent(std::wstring_view path) {
   const std::size_t cut = path.rfind(L'/');
@@ -108,6 +112,35 @@
   return i > 2 && i < path.size() && path[i] == L']' ? i : 0;
 }
 
+// A field path and the block it lies in. A second EXIF block, XMP packet or
+// Photoshop block is named and grouped like the first, so the rules for names
+// and values look at `plain`.
+struct BlockPath {
+  std::wstring full;        // as the reader tree gives it, any index included
+  std::wstring plain;       // the same without the index of a later block
+  std::uint32_t later = 0;  // that index; 0 in a first block and in other kinds
+};
+
+BlockPath SplitBlock(std::wstring path) {
+  BlockPath block;
+  block.full = path;
+  block.plain = path;
+  const std::size_t length = OccurrenceLength(path);
+  if (!length) return block;
+  std::uint32_t occurrence = 0;
+  for (wchar_t c : std::wstring_view(path).substr(2, length - 2)) {
+    occurrence = std::min<std::uint32_t>(occurrence * 10 + (c - L'0'), 1u << 20);
+  }
+  path.erase(1, length);
+  const bool namedLikeFirst = StartsWith(path, L"/app1/") || StartsWith(path, L"/xmp/") ||
+                              StartsWith(path, L"/app13/");
+  if (occurrence > 0 && namedLikeFirst) {
+    block.plain = std::move(path);
+    block.later = occurrence;
+  }
+  return block;
+}
+
 std::wstring RewritePath(std::wstring path) {
   // A second block of a kind is named like the first, behind its index.
   const std::size_t at = OccurrenceLength(path) + 1;
@@ -142,6 +175,21 @@
   }
   // Resolution belongs to the pixels only in a TIFF's own directory.
   return StartsWith(path, L"/ifd/") && (tag == 282 || tag == 283 || tag == 296);
+}
+
+// Group and label of a field of the reader tree: those of its path, with the
+// structural tags and the Photoshop block put in their groups, and a later
+// block told from the first by its number.
+FieldName NameField(const BlockPath& at) {
+  FieldName name = Describe(at.plain);
+  if (IsTechnicalTag(at.plain)) name.group = kTechnical;
+  if (StartsWith(at.plain, L"/app13")) {
+    const std::wstring_view last = LastComponent(at.plain);
+    name.group = kIptc;
+    name.label = Contains(at.plain, L"/iptc/") ? IptcName(last) : ResourceName(last);
+  }
+  if (at.later) name.label += L" (block " + Num(static_cast<std::int64_t>(at.later) + 1) + L")";
+  return name;
 }
 
 std::wstring Decimal(double v) {
@@ -190,6 +238,28 @@
 // "(" + n + unit + ")", as in "(12 bytes)" or "(40 values)".
 std::wstring Counted(const wchar_t* lead, std::size_t n, const wchar_t* unit) {
   return lead + std::to_wstring(n) + unit + L")";
+}
+
+// Whether the value is a text dataset of the IPTC application record, the
+// only part of an IPTC or Photoshop block that is edited.
+bool IsIptcText(std::wstring_view path, const img::PropValue& v) {
+  if (v.vt != img::kVtLpstr && v.vt != (img::kVtVector | img::kVtLpstr)) return false;
+  const img::IptcDatasetInfo* iptc = IptcDatasetFor(path);
+  return iptc && iptc->form != img::IptcForm::Binary;
+}
+
+// Names a JPEG segment that no reader takes and gives its payload size as the
+// value. APP1, APP13 and comment segments, and any other field, are left as
+// they are.
+void NameUnknownSegment(std::wstring_view path, const img::PropValue& v, MetaField* f) {
+  if (!Contains(path, L"unknown/{}") || v.vt != img::kVtBlob || v.bytes.size() <= 3) return;
+  const auto lead = static_cast<std::uint8_t>(v.bytes[0]);
+  const auto marker = static_cast<std::uint8_t>(v.bytes[1]);
+  if (lead != 0xFF || marker == 0xE1 || marker == 0xED || marker == 0xFE) return;
+  const bool icc = v.bytes.size() >= 16 && v.bytes.compare(4, 11, "ICC_PROFILE") == 0;
+  f->group = kTechnical;
+  f->label = icc ? L"Colour profile" : L"Other block";
+  f->value = Counted(L"(", v.bytes.size() - 4, L" bytes");
 }
 
 bool IsUtf16Tag(std::wstring_view path, const img::PropValue& v) {
@@ -362,12 +432,12 @@
     const wchar_t* known = Contains(path, L"/interop/") && TagId(last, &tag)
                                ? meta::StandardTagLabel(meta::TagDir::Interop, tag)
                                : nullptr;
-    return {L"Technical", known ? std::wstring(known) : WithoutFirst(path)};
+    return {kTechnical, known ? std::wstring(known) : WithoutFirst(path)};
   }
   if (Contains(path, L"/thumb/")) {
-    if (last == L"{}") return {L"Embedded thumbnail", L"Image data"};
+    if (last == L"{}") return {kThumbnail, L"Image data"};
     const TagRow* row = FindTag(kIfdTags, kIfdTagCount, last);
-    return {L"Embedded thumbnail",
+    return {kThumbnail,
             row ? std::wstring(row->label) : StandardLabel(meta::TagDir::Thumbnail, last)};
   }
   if (Contains(path, L"/gps/")) {
@@ -376,11 +446,11 @@
   if (Contains(path, L"/exif/")) {
     return FromTable(kExifTags, kExifTagCount, last, kCamera, meta::TagDir::Exif);
   }
-  if (StartsWith(path, L"/xmpextpart/")) return {L"Technical", L"Extended XMP (incomplete)"};
+  if (StartsWith(path, L"/xmpextpart/")) return {kTechnical, L"Extended XMP (incomplete)"};
   if (StartsWith(path, L"/xmpext/")) return {L"XMP", XmpName(path.substr(8))};
   if (Contains(path, L"/xmp/")) return {L"XMP", XmpName(path.substr(path.find(L"/xmp/") + 5))};
-  if (Contains(path, L"/iptc/")) return {L"IPTC and Photoshop", IptcName(last)};
-  if (Contains(path, L"/irb/")) return {L"Technical", ResourceName(last)};
+  if (Contains(path, L"/iptc/")) return {kIptc, IptcName(last)};
+  if (Contains(path, L"/irb/")) return {kTechnical, ResourceName(last)};
   if (Contains(path, L"unknown/{}")) return {L"Other", L"Unrecognised block"};
   if (any({L"com/TextEntry", L"/commentext/"})) return {L"Comment", L"Comment"};
   if (any({L"/tEXt/", L"/iTXt/", L"/zTXt/"})) return {L"PNG text", Inner(last)};
@@ -569,6 +639,46 @@
   doc->fields.push_back(std::move(f));
 }
 
+namespace {
+
+// A value as its field holds it.
+struct ShownValue {
+  std::wstring text;
+  std::uint16_t varType = 0;  // the type the text is written back as
+  bool editable = false;      // whether the value itself can be edited as text
+};
+
+// The text of a value by its type, then by what its tag or dataset says the
+// bytes are.
+ShownValue ShowValue(const BlockPath& at, const img::PropValue& value, const MetaDoc& doc) {
+  ShownValue shown;
+  shown.varType = value.vt;
+  shown.text = ValueText(value, &shown.editable);
+  if (IsUtf16Tag(at.plain, value)) {
+    shown.text = FromUtf16Le(value.bytes);
+    shown.varType = kVtUtf16Bytes;
+    shown.editable = true;
+  }
+  std::wstring undefinedText;
+  bool textEditable = false;
+  if (UndefinedText(at.plain, value, doc, &undefinedText, &textEditable)) {
+    shown.text = undefinedText;
+    shown.editable = textEditable;
+    // Written back as text: the writer puts the character code in front.
+    if (textEditable) shown.varType = img::kVtLpwstr;
+  }
+  // The text datasets of a JPEG's or a TIFF's application record are edited
+  // as text, a repeating one as its items separated by semicolons; the rest
+  // of the block is only kept or removed.
+  if (StartsWith(at.plain, L"/app13") || StartsWith(at.plain, L"/ifd/iptc/")) {
+    shown.editable = IsIptcText(at.full, value);
+    if (shown.editable) shown.varType = img::kVtLpstr;
+  }
+  return shown;
+}
+
+}  // namespace
+
 void Walk(const img::MetadataReader* reader, const std::wstring& path, MetaDoc* doc,
           const std::wstring& keyPrefix, bool allowEdit, int depth) {
   if (!reader || depth >= kMaxWalkDepth) return;
@@ -589,85 +699,25 @@
 
     MetaField f;
     f.key = keyPrefix + itemPath;
-    // A second EXIF block or XMP packet is named and grouped like the first,
-    // its label telling the two apart. Its fields are never edited, but they
-    // can be removed (the writer opens each block by its occurrence), so
-    // that removing the GPS or everything leaves none behind in a later
-    // block. A second IPTC block belongs to the group that is kept or
-    // removed whole.
-    const std::size_t occurrenceLength = OccurrenceLength(itemPath);
-    std::uint32_t occurrence = 0;
-    std::wstring plain = itemPath;
-    if (occurrenceLength) {
-      const std::wstring_view digits = std::wstring_view(itemPath).substr(2, occurrenceLength - 2);
-      for (wchar_t c : digits)
-        occurrence = std::min<std::uint32_t>(occurrence * 10 + (c - L'0'), 1u << 20);
-      plain.erase(1, occurrenceLength);
-    }
-    const bool laterBlock =
-        occurrence > 0 && (StartsWith(plain, L"/app1/") || StartsWith(plain, L"/xmp/") ||
-                           StartsWith(plain, L"/app13/"));
-    if (!laterBlock) plain = itemPath;
-    FieldName name2 = Describe(plain);
-    f.group = std::move(name2.group);
-    f.label = std::move(name2.label);
-    f.varType = value.vt;
-    bool valueEditable = false;
-    f.value = ValueText(value, &valueEditable);
-    if (IsTechnicalTag(plain)) f.group = L"Technical";
-    if (IsUtf16Tag(plain, value)) {
-      f.value = FromUtf16Le(value.bytes);
-      valueEditable = true;
-      f.varType = kVtUtf16Bytes;
-    }
-    std::wstring undefinedText;
-    bool textEditable = false;
-    if (UndefinedText(plain, value, *doc, &undefinedText, &textEditable)) {
-      f.value = undefinedText;
-      valueEditable = textEditable;
-      // Written back as text: the writer puts the character code in front.
-      if (textEditable) f.varType = img::kVtLpwstr;
-    }
-    if (StartsWith(plain, L"/app13")) {
-      f.group = L"IPTC and Photoshop";
-      f.label = Contains(plain, L"/iptc/") ? IptcName(LastComponent(plain))
-                                           : ResourceName(LastComponent(plain));
-      // The text datasets of the application record are edited as text, a
-      // repeating one as its items separated by semicolons; the rest of the
-      // block is only kept or removed.
-      const img::IptcDatasetInfo* iptc = IptcDatasetFor(itemPath);
-      const bool text = value.vt == img::kVtLpstr || value.vt == (img::kVtVector | img::kVtLpstr);
-      valueEditable = iptc && iptc->form != img::IptcForm::Binary && text;
-      if (valueEditable) f.varType = img::kVtLpstr;
-    }
-    if (StartsWith(plain, L"/ifd/iptc/")) {
-      // A TIFF file's own record: its text datasets are edited as a JPEG's.
-      const img::IptcDatasetInfo* iptc = IptcDatasetFor(plain);
-      const bool text = value.vt == img::kVtLpstr || value.vt == (img::kVtVector | img::kVtLpstr);
-      valueEditable = iptc && iptc->form != img::IptcForm::Binary && text;
-      if (valueEditable) f.varType = img::kVtLpstr;
-    }
+    const BlockPath at = SplitBlock(itemPath);
+    FieldName fieldName = NameField(at);
+    f.group = std::move(fieldName.group);
+    f.label = std::move(fieldName.label);
+    ShownValue shown = ShowValue(at, value, *doc);
+    f.value = std::move(shown.text);
+    f.varType = shown.varType;
+    NameUnknownSegment(itemPath, value, &f);
+
     // The extension of an XMP packet lives in segments the writer keeps as
     // they are, and goes only with the packet that names it.
-    const bool fixedBlock = StartsWith(plain, L"/xmpext/");
-    if (fixedBlock) valueEditable = false;
-    if (laterBlock) {
-      f.label += L" (block " + Num(static_cast<std::int64_t>(occurrence) + 1) + L")";
-      valueEditable = false;
-    }
-    if (Contains(itemPath, L"unknown/{}") && value.vt == img::kVtBlob && value.bytes.size() > 3 &&
-        static_cast<std::uint8_t>(value.bytes[0]) == 0xFF) {
-      const std::uint8_t marker = static_cast<std::uint8_t>(value.bytes[1]);
-      if (marker != 0xE1 && marker != 0xED && marker != 0xFE) {
-        f.group = L"Technical";
-        const bool icc = value.bytes.size() >= 16 && value.bytes.compare(4, 11, "ICC_PROFILE") == 0;
-        f.label = icc ? L"Colour profile" : L"Other block";
-        f.value = Counted(L"(", value.bytes.size() - 4, L" bytes");
-      }
-    }
-    const bool fixedGroup = f.group == L"Technical" || f.group == L"Embedded thumbnail";
-    f.editable = allowEdit && valueEditable && !fixedGroup;
-    f.removable = allowEdit && f.group != L"Technical" && !fixedBlock;
+    const bool fixedBlock = StartsWith(at.plain, L"/xmpext/");
+    const bool fixedGroup = f.group == kTechnical || f.group == kThumbnail;
+    // The fields of a later block are never edited, but they can be removed
+    // (the writer opens each block by its occurrence), so that removing the
+    // GPS or everything leaves none behind in a later block. A second IPTC
+    // block belongs to the group that is kept or removed whole.
+    f.editable = allowEdit && shown.editable && !at.later && !fixedBlock && !fixedGroup;
+    f.removable = allowEdit && f.group != kTechnical && !fixedBlock;
     f.loadedValue = f.value;
     f.loadedLabel = f.label;
     doc->fields.push_back(std::move(f));
